The helper that limits descriptors in the production host tests sets its limit from a count of the open descriptors. When some of those have high numbers, as a parent process can leave them, far more stay available than the `spare` asked for, so the test on many definition files could pass with a host that leaks streams. The helper also needs `/proc`, and restores a limit it may never have read. It should leave at most `spare` descriptors to open wherever the open ones stand, work without `/proc`, and have a test of its own.

`FewDescriptors` exists so that a host which keeps definition streams open runs out of descriptors. It counts the entries of `/proc/self/fd` and sets the soft `RLIMIT_NOFILE` to that count plus `spare`. But `RLIMIT_NOFILE` does not bound how many descriptors are open. It bounds the number a new descriptor may get, and the system always gives out the lowest free one. Count and number agree only when the open descriptors are packed from 0 upwards without a gap.

Take a `spare` of 16 in a process that has 0, 1 and 2 open plus 300 inherited descriptors numbered from 500. The directory iterator holds one descriptor of its own while it runs, so the loop counts 304 and the limit becomes 320. Numbers 3 to 319 are then free, which is 317 descriptors instead of 16. The document in `ManyDefinitionFilesHoldNoDescriptorOpen` names a definition file 300 times, so a host that never closed a single stream would probably still pass. Even in the packed case, with only 0, 1 and 2 open, the iterator's own descriptor makes the count 4 and the limit 20, which leaves 17 free.

Two smaller faults sit in the same class. On a POSIX system without `/proc`, the `directory_iterator` constructor throws, so the test fails for a reason that has nothing to do with the host. The result of `getrlimit` is also ignored. If that call failed, `saved_` would still be all zeros, and the destructor would then set both the soft and the hard limit to 0 for the rest of the process.

I want the limit to follow from the numbers themselves. Starting at 0, I ask `fcntl` with `F_GETFD` about each number, count the ones that are not open, and stop once `spare` free ones have been found. The limit goes right above the last of them. In the example with 300 high descriptors, the free numbers are 3 to 18 and the limit is 19, so exactly 16 can be opened. The packed case gives the same 19. The loop always ends, because numbers past the open descriptors answer with an error and therefore count as free.

I considered keeping the `/proc` listing and taking the highest open number instead of the count. That is worse: with a descriptor at 799, the limit would be above 800 and every gap below it would stay usable. Skipping the test where `/proc` is missing would avoid the exception, but it would give up the check on systems where `fcntl` answers the question just as well. Probing needs no directory and opens no descriptor that would disturb the result.

The limit must not rise above the one the process already has. If the soft limit is lower than the computed value, I keep the soft limit through `std::min`. The class then promises at most `spare` descriptors, and `setrlimit` is never asked to exceed the hard limit. When `getrlimit` fails, the constructor returns with `ok_` still false, and the destructor restores the limit only when `ok_` is true. Callers that check `ok()` get the same kind of answer as before.

The helper deserves a test because its fault is silent: a limit that is too loose only makes another test weaker. I open `/dev/null`, place eight duplicates at 64 and above, ask for a `spare` of 4, and call `dup` until it fails. With 0 to 3 as the only other open descriptors, the present count is 13 including the iterator, so the limit is 17 and 13 calls succeed. With probing, the limit is 8 and exactly 4 succeed. The loop stops at 64 calls in any case, so a limit that was never applied produces a failure instead of a long run.

The same test duplicates once more after the object is gone, which pins down that the old limit comes back. It closes everything it opened before it ends, so the tests after it start with the descriptors they would have had anyway. The new code needs `<fcntl.h>` among the POSIX headers, plus `<algorithm>` and `<vector>`.

@@ -4,12 +4,15 @@
 // most one of them open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
+#  include <fcntl.h>
 #  include <sys/resource.h>
 #  include <unistd.h>
 #endif
@@ -61,25 +64,54 @@
 };
 
 #if !defined(_WIN32)
-// Limits the process's descriptors to those open now and a few more, for the
-// life of the object.
+// Leaves the process at most `spare` descriptors to open beside those open now,
+// for the life of the object.
 class FewDescriptors {
 public:
     explicit FewDescriptors(rlim_t spare) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
-        rlim_t open = 0;
-        for (const auto &entry : fs::directory_iterator("/proc/self/fd")) (void)entry, ++open;
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        // The limit bounds a descriptor's number, not how many are open, and a new
+        // one gets the lowest free number: the limit goes right above the last of
+        // the first `spare` free numbers.
+        int end = 0;
+        for (rlim_t left = spare; left > 0; ++end) {
+            if (::fcntl(end, F_GETFD) == -1) --left;
+        }
         rlimit tight = saved_;
-        tight.rlim_cur = open + spare;
+        tight.rlim_cur = std::min(saved_.rlim_cur, static_cast<rlim_t>(end));
         ok_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
     }
-    ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~FewDescriptors() {
+        if (ok_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
     bool ok() const { return ok_; }
 
 private:
     rlimit saved_{};
     bool ok_ = false;
 };
+
+// Open descriptors with high numbers do not loosen the limit, and it goes with
+// the object.
+TEST(FewDescriptorsTest, LeavesOnlyTheSpareOnes) {
+    const int first = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(first, 0);
+    std::vector<int> held{first};
+    for (int i = 0; i < 8; ++i) {
+        held.push_back(::fcntl(first, F_DUPFD, 64));
+        EXPECT_GE(held.back(), 64);
+    }
+    int taken = 0;
+    {
+        FewDescriptors limit(4);
+        EXPECT_TRUE(limit.ok());
+        for (int fd; taken < 64 && (fd = ::dup(first)) >= 0; ++taken) held.push_back(fd);
+    }
+    EXPECT_EQ(taken, 4);
+    held.push_back(::dup(first));
+    EXPECT_GE(held.back(), 0) << "the limit outlived its object";
+    for (int fd : held) ::close(fd);
+}
 
 TEST_F(ProductionHost, ManyDefinitionFilesHoldNoDescriptorOpen) {
     std::string document;
